The quick CIEDE2000 hue weighting calls sincos, a GNU extension, so this file builds only where the C library declares that function. Platforms that offer just the standard maths functions, such as Windows with its own compiler, reject it. The colour-difference formulas should build there too, with the hue weighting still inside its stated 1e-13 error. Linux builds should keep the single combined call.

HueWeightingBySineAndCosine needs the sine and cosine of a single angle, and it gets them from ::sincos through two output parameters. That function is in neither the C nor the C++ standard. glibc declares it only when _GNU_SOURCE is defined, which g++ and clang++ do by themselves on Linux, so the dependency is easy to overlook. A toolchain whose maths header has no sincos stops at this call with an undeclared identifier. One line of the quick weighting therefore decides whether the whole file compiles.

I put the choice into a small helper, SineAndCosine, which returns both values in a struct. When _GNU_SOURCE is defined it calls ::sincos exactly as today, and otherwise it calls std::sin and std::cos. I could call the two standard functions everywhere, and an optimising compiler often merges such a pair. However, that leaves the saving to compiler settings, and the single call is there because this weighting is meant to be quick. Testing _GNU_SOURCE is better than testing for an operating system or for glibc, because that macro is what makes the declaration visible, and other Linux C libraries follow it as well.

The accuracy matters more than the speed. The comment above the weighting promises a result within 1e-13 of the direct formula, and the rounding check built on it probably relies on that figure. The usual maths libraries return sine and cosine within about one unit in the last place for angles between 0 and 2π. That is around 1e-16, far below the few 1e-15 that the comment already allows for the angle and the polynomials. Both branches therefore fit the promise, and neither the comment nor the constants need to change. A platform that declares sincos without _GNU_SOURCE would move to the two standard calls, where the last bit may differ but the bound still holds.

Take a mean hue of 30 degrees, which is about 0.5236 radians. On Linux the present lines set s to about 0.5 and c to about 0.8660, and the new lines obtain the same two values from the same library call. Without sincos the present lines give no program at all, while the new ones compute about 0.5 and 0.8660 from std::sin and std::cos. At 90 degrees both branches give a sine of 1 and a cosine of about 6e-17 instead of an exact 0, because the angle itself is rounded.

The function keeps its signature, and the names s and c stay, so the polynomial lines read as before. The best-match code takes the quick rounded difference whenever there is one, so a wrong weighting would show up in its answers. The delta E test already calls that quick function. What a test should pin down is that, on a build without _GNU_SOURCE, each quick answer equals the rounded full formula over hues around the whole circle. The first build on such a platform still has to confirm that nothing else in the program stands in the way.

@@ -25,6 +25,25 @@
 double Pow7(double x) {
   double x3 = x * x * x;
   return x3 * x3 * x;
+}
+
+struct TSineAndCosine {
+  double sine, cosine;
+};
+
+// The sine and cosine of one angle in radians. sincos takes both in one call,
+// but it is a GNU extension: the C library declares it when _GNU_SOURCE is
+// defined, as g++ and clang++ do on Linux. Elsewhere the two standard
+// functions serve. Either way each value is within about an ulp of the true
+// one, so an error bound on what is computed from them holds for both.
+TSineAndCosine SineAndCosine(double radians) {
+#if defined(_GNU_SOURCE)
+  TSineAndCosine result;
+  ::sincos(radians, &result.sine, &result.cosine);
+  return result;
+#else
+  return {std::sin(radians), std::cos(radians)};
+#endif
 }
 
 // Hue angle in degrees, 0 <= h < 360; 0 for a neutral.
@@ -111,8 +130,7 @@
 // formulas: within 1e-13 of the above (both take cosines of angles within a
 // few 1e-15 radians of the true ones; the polynomials below add a few 1e-15).
 double HueWeightingBySineAndCosine(double hbarp) {
-  double s, c;
-  ::sincos(hbarp * kRadians, &s, &c);
+  const auto [s, c] = SineAndCosine(hbarp * kRadians);
   constexpr double kCos30 = 0.86602540378443865, kSin30 = 0.5;
   constexpr double kCos6 = 0.99452189536827334, kSin6 = 0.10452846326765347;
   constexpr double kCos63 = 0.45399049973954675, kSin63 = 0.89100652418836786;
